Starting the program with a regional language code such as `--language fr-CA` gives an English interface even where a French catalogue exists. When a regional code has no catalogue of its own, its base language should be tried before English, so that users get a language they can read.

InstallLanguage makes one LoadCatalogue call with the code exactly as it receives it, installs the translator and returns the code that LoadCatalogue reports. LoadCatalogue looks for a catalogue named after that code and, when this fails, loads the English one and returns "en". The language option reaches it unchanged, because ChooseLanguage cuts only the system locale down to its language part. A tag like "fr-CA" is a normal way to write a language, yet nothing here looks at the "fr" in front of the hyphen.

I put the second attempt in InstallLanguage and leave ChooseLanguage alone, since its contract is to hand over the option unchanged. Cutting the code before the first attempt would be shorter, but it would make a catalogue for a specific region unreachable. So the full code goes first, and the base language is tried only when the returned code differs from the requested one. LanguageFromLocaleName looks like a ready helper, but it cuts at the last "_" and does not recognise a hyphen. I therefore want a small local function that accepts both separators and cuts at the first one, so that "zh-Hant-TW" gives "zh".

With a French catalogue and none for "fr-CA", the present code returns "en" for "fr-CA". The new code gets "en" from the first call, derives "fr", loads that catalogue and returns "fr", which RunGui then stores in options.language. For "xx-YY" with no catalogue for either form, the second call falls back to English too, and the result is still "en". A plain "fr" or an empty code has no separator, so there is no second call. "en-GB" may load English twice, which is harmless. For "fr_CA" the Qt loader may already find the shorter name by itself; in that case the returned code probably equals the requested one and the new branch is not entered.

The second load happens before installTranslator, so at start-up the application sees just the final catalogue. A test should pin down that "fr-CA" returns "fr" when that catalogue exists, that "xx-YY" returns "en", and that a plain code returns what it does today. The signature stays the same, so callers that pass a simple code such as "en" are unaffected.

@@ -24,6 +24,20 @@
 
 namespace HVX::Startup {
 
+namespace {
+
+// The language in front of the first "-" or "_" of a regional code ("fr-CA" -> "fr",
+// "zh-Hant-TW" -> "zh"); empty when the code names no region or script.
+QString BaseLanguage(const QString& code)
+{
+    QString tag = code;
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const auto end = tag.indexOf(QLatin1Char('_'));
+    return end > 0 ? tag.left(end) : QString();
+}
+
+}  // namespace
+
 void BeforeApplication()
 {
     HVX::EnableHighDpiScaling();
@@ -45,7 +59,12 @@
 
 QString InstallLanguage(QTranslator& translator, const QString& code)
 {
-    const QString used = LoadCatalogue(translator, code);
+    QString used = LoadCatalogue(translator, code);
+    // Another code comes back when `code` has no catalogue and English was loaded; a regional
+    // code then gets a second try with its base language, which ends at English as well.
+    const QString base = BaseLanguage(code);
+    if (used != code && !base.isEmpty())
+        used = LoadCatalogue(translator, base);
     // Qt keeps the pointer and not a copy, so the translator stays the caller's to keep alive.
     QCoreApplication::installTranslator(&translator);
     return used;
